The catalogue loading tests check what one load does, but the test clock never moves, and after a failure no later load follows. Comments say that the next load or start downloads again, yet nothing proves it. Please cover the player over several starts on one data folder. The cases are the seven-day refresh cycle, recovery after failed scheduled, forced and first downloads, a damaged kept archive up to its replacement, and two languages sharing one refresh date. This matters because a mistake in the carried-over state could leave users with an old or missing catalogue.

What LoadXml leaves behind matters as much as what it returns. The kept archive, the stored refresh date and the update tag decide what the following load does. After a failure the present checks look at that state right after the load and then stop. I want tests that go on from there and let the next load act on the state.

Two places show the gap in their own comments. After a failed forced download the test compares `tag` with 1 and notes that the next load downloads again. After a failed scheduled download it compares `run.update` with `stored` and notes that this is why the next start tries again. Both are claims about a later call, and neither test makes that call. If the retry were broken while the state looked right, both tests would still pass.

The `Run` structure is already suited to this, because it holds the data folder, the store and the servers together. Its comment calls it one start of the player, which is too narrow once a test makes several starts with it. I reword the comment to say one installation, kept over any number of starts.

What is missing is a short way to make one start and see what that start alone did. `downloads` counts requests for one path over the whole life of the `Run`, so a test with many starts would have to subtract earlier totals by hand. I therefore add `startOn`, which sets the clock, loads into a new document with tag 0, and returns the result, the titles, the requests and the saves of that start. The requests cover both language paths, so a request for the wrong language would show up as well.

I considered repeating the existing pattern of a local document, a local tag and a `LoadXml` call in every step. That works for one or two loads, but a sequence of eight would hide the days and the expected outcomes under set-up code. I also considered more data rows for `refreshDate`, but each row there gets its own `Run`, so a row cannot check a date that an earlier load has written.

The refresh cycle is the longest sequence. It begins with a stored date of `kNow`, so the start on day 0 downloads and stores day 7. Starts on day 1 and late on day 6 must make no request. The start on day 7 at 01:00 is nine hours before the stored time of 10:00 but falls on the same day, so it must download. It then stores day 14 at 01:00, counted from its own clock.

The same sequence includes a second start on day 7 at noon, which must stay quiet because the date has just moved. After a quiet start late on day 13 comes a long break until day 30. That start downloads once and must store day 37. Counting from the old stored date would give day 21 instead, and the comparison with `time.addDays(7)` catches that. The start late on day 36 confirms the new date, and the total comes to three downloads over eight starts.

For the scheduled failure I continue in both existing data rows. Today the test ends with the kept archive opened, no save and the old date in place. Now the fallback host gets a good archive and the player starts one day later. The primary still fails, so I expect two requests, one save, a stored date of `kNow.addDays(8)` and the title "Fallback". The old date alone makes this start due, which is exactly what the comment promises.

The forced failure needs a different continuation, because its retry depends on the tag and not on the date. I keep the same `tag` and `doc` and call `LoadXml` directly, since `startOn` always begins with tag 0. Before the retry I set the stored date five days ahead, so only the tag can cause the download. Afterwards the tag must be 0, the date unchanged, and the previous document replaced by the fallback's catalogue. A request count of 2 on the fallback proves that the host was really asked a second time.

When there is no archive and both hosts fail, the present test confirms the exception, the unchanged tag, the missing file and the empty document. I add a start on the following day with the primary serving a good archive. It must make one request and open the two primary titles. It must also store no date, since a first download writes none. Both data rows lead to the same expectation, because a new start begins with tag 0 whichever tag the failed load had.

A damaged kept archive deserves its own sequence. With the date three days ahead, a start on day 1 must make no request even though the primary would answer well, because damage is not one of the documented reasons to download. On day 3 both hosts answer 503, and the start must end without an exception, with nothing opened and the damaged file still in place. On day 4 the primary is back, and the archive is replaced and opened. This pins down that an unusable file does not block its own replacement.

The last sequence covers two languages. `RefreshDateStore` holds a single date, while each language has its own archive. With a Russian archive kept and the date five days ahead, a start in English must still download, because its archive is missing, and it must not touch the date or the Russian file. On the next day both languages open from disk without a request. On day 5 the English start refreshes its archive and moves the date to `kNow.addDays(12)`, so a Russian start on the same day only opens what it has. I record that as the present behaviour of the shared date.

In the English case the primary answers 503 and only the fallback has the archive, so the fallback path is exercised for the second language too. I keep every new response short and complete, because the slow and endless hosts are a separate concern and would only add waiting time to these sequences. The new checks rely on the request counters, which are more telling than titles when an archive is downloaded again with the same bytes.

I leave some combinations out on purpose. A forced load on a day when the refresh is also due might or might not write the date. Neither the interface comment nor the neighbouring checks settle it, so I avoid asserting it, and this is also why the forced retry sets the date ahead. No present check is loosened, and the existing tests keep their set-up and expectations. The added steps follow after them or stand as separate tests.

@@ -78,7 +78,8 @@
         return ReadFile(path);
     }
 
-    // One start of the player: its data folder, store and servers.
+    // One installation of the player: its data folder, store and servers, kept over any number of
+    // starts.
     struct Run {
         // Each Run has its own data folder and its own two servers, so downloads and kept archives
         // never carry over between tests.
@@ -128,6 +129,29 @@
         int downloads(const QByteArray& path = kRuPath) const {
             return primary.requestCount(path) + fallback.requestCount(path);
         }
+        // What one start of the player did. The counts are of that start alone, over both
+        // languages' paths and both hosts.
+        struct Start {
+            LoadXmlResult result;
+            QStringList titles;
+            int requests = 0;
+            int saves = 0;
+        };
+        // Starts the player at `time`: a new document and tag 0, on the data folder and the stored
+        // date that earlier starts left.
+        Start startOn(const QDateTime& time, const QString& language = QStringLiteral("ru")) {
+            now = time;
+            const int requestsBefore = downloads(kRuPath) + downloads(kEnPath);
+            const int savesBefore = saves;
+            XmlDocument doc;
+            int tag = 0;
+            Start start;
+            start.result = LoadXml(context(language), tag, doc);
+            start.titles = Titles(doc);
+            start.requests = downloads(kRuPath) + downloads(kEnPath) - requestsBefore;
+            start.saves = saves - savesBefore;
+            return start;
+        }
         // Only *.part files at the top of the data folder; these are what a download stages before
         // replacing the archive.
         QStringList leftovers() const {
@@ -220,6 +244,39 @@
             QCOMPARE(run.update, kNow.addDays(7));
         QCOMPARE(Titles(doc),
                  due ? QStringList({"Primary One", "Primary Two"}) : QStringList({"Fallback"}));
+    }
+
+    // The date that one start stores decides what the later starts do.
+    void refreshCycleOverSeveralStarts() {
+        struct Day {
+            int day; // days after kNow
+            QTime time;
+            bool due;
+        };
+        const Day days[] = {
+            {0, QTime(10, 0), true},   {1, QTime(0, 0, 1), false}, {6, QTime(23, 59), false},
+            {7, QTime(1, 0), true}, // earlier in the day than the stored time
+            {7, QTime(12, 0), false},  {13, QTime(23, 59), false},
+            {30, QTime(10, 0), true}, // a long break is made up for by one download
+            {36, QTime(23, 59), false},
+        };
+        Run run;
+        run.keep(fallbackZip);
+        run.update = kNow;
+        run.primary.setBody(kRuPath, primaryZip);
+        for (const Day& d : days) {
+            const QDateTime time(kNow.date().addDays(d.day), d.time);
+            const QDateTime before = *run.update;
+            const Run::Start start = run.startOn(time);
+            QVERIFY2(start.result.downloaded == d.due, qPrintable(time.toString(Qt::ISODate)));
+            QVERIFY(start.result.opened);
+            QCOMPARE(start.requests, d.due ? 1 : 0);
+            QCOMPARE(start.saves, d.due ? 1 : 0);
+            // Seven days from the start that downloaded, not from the date stored before.
+            QCOMPARE(run.update, d.due ? time.addDays(7) : before);
+            QCOMPARE(start.titles, QStringList({"Primary One", "Primary Two"}));
+        }
+        QCOMPARE(run.downloads(), 3);
     }
 
     void fallbackHost_data() {
@@ -384,6 +441,19 @@
         QCOMPARE(run.saves, 0);
         QVERIFY(doc.root() && XmlItemCount(doc, "channels") == 0); // not opened
         QVERIFY(run.leftovers().isEmpty());
+
+        // The fallback host is back. The date is ahead, so only the tag left at 1 makes the next
+        // load download.
+        run.update = kNow.addDays(5);
+        run.fallback.setBody(kRuPath, fallbackZip);
+        const LoadXmlResult r = LoadXml(run.context(), tag, doc);
+        QVERIFY(r.downloaded && r.opened);
+        QCOMPARE(tag, 0);
+        QCOMPARE(run.fallback.requestCount(kRuPath), 2);
+        QCOMPARE(run.saves, 0);
+        QCOMPARE(run.update, kNow.addDays(5));
+        QCOMPARE(ReadFile(run.archive()), fallbackZip);
+        QCOMPARE(Titles(doc), QStringList({"Fallback"}));
     }
 
     void scheduledDownloadFailingOpensKeptArchive_data() {
@@ -414,6 +484,15 @@
         QCOMPARE(run.saves, 0);
         QCOMPARE(ReadFile(run.archive()), primaryZip);
         QCOMPARE(Titles(doc), QStringList({"Primary One", "Primary Two"}));
+
+        // One day later the fallback host is back, and the old date makes that start download.
+        run.fallback.setBody(kRuPath, fallbackZip);
+        const Run::Start next = run.startOn(kNow.addDays(1));
+        QVERIFY(next.result.downloaded && next.result.opened);
+        QCOMPARE(next.requests, 2);
+        QCOMPARE(next.saves, 1);
+        QCOMPARE(run.update, kNow.addDays(8));
+        QCOMPARE(next.titles, QStringList({"Fallback"}));
     }
 
     void noArchiveAndBothHostsDown_data() {
@@ -436,6 +515,14 @@
         QCOMPARE(tag, before);
         QVERIFY(!QFile::exists(run.archive()));
         QVERIFY(doc.isEmpty());
+
+        // The next start finds the primary host back and makes the first download.
+        run.primary.setBody(kRuPath, primaryZip);
+        const Run::Start next = run.startOn(kNow.addDays(1));
+        QVERIFY(next.result.downloaded && next.result.opened);
+        QCOMPARE(next.requests, 1);
+        QVERIFY(!run.update.has_value()); // a first download writes no date
+        QCOMPARE(next.titles, QStringList({"Primary One", "Primary Two"}));
     }
 
     void wrongPasswordAtFirstStart() {
@@ -464,6 +551,67 @@
         int tag = 0;
         QVERIFY(!LoadXml(run.context(), tag, doc).opened);
         QCOMPARE(Titles(doc), QStringList({"Before"}));
+    }
+
+    // A damaged archive is no reason to download before the date, and does not stop the download
+    // once the date has come.
+    void damagedArchiveIsReplacedWhenDue() {
+        Run run;
+        run.keep("damaged");
+        run.update = kNow.addDays(3);
+        run.primary.setBody(kRuPath, primaryZip);
+        const Run::Start early = run.startOn(kNow.addDays(1));
+        QVERIFY(!early.result.downloaded && !early.result.opened);
+        QCOMPARE(early.requests, 0);
+        QVERIFY(early.titles.isEmpty());
+
+        // Due, but both hosts are down: no exception, and the file stays.
+        run.primary.setBody(kRuPath, "down", 503);
+        run.fallback.setBody(kRuPath, "down", 503);
+        const Run::Start down = run.startOn(kNow.addDays(3));
+        QVERIFY(!down.result.downloaded && !down.result.opened);
+        QCOMPARE(down.requests, 2);
+        QCOMPARE(down.saves, 0);
+        QCOMPARE(ReadFile(run.archive()), QByteArray("damaged"));
+
+        run.primary.setBody(kRuPath, primaryZip);
+        const Run::Start back = run.startOn(kNow.addDays(4));
+        QVERIFY(back.result.downloaded && back.result.opened);
+        QCOMPARE(run.update, kNow.addDays(11));
+        QCOMPARE(ReadFile(run.archive()), primaryZip);
+        QCOMPARE(back.titles, QStringList({"Primary One", "Primary Two"}));
+    }
+
+    // Each language has its own archive, but there is one stored date for both.
+    void languagesShareTheRefreshDate() {
+        Run run;
+        run.keep(primaryZip);
+        run.update = kNow.addDays(5);
+        run.primary.setBody(kEnPath, "down", 503);
+        run.fallback.setBody(kEnPath, englishZip);
+        // The English archive is missing, so it is fetched although the date is ahead.
+        const Run::Start first = run.startOn(kNow, "en");
+        QVERIFY(first.result.downloaded && first.result.opened);
+        QCOMPARE(first.requests, 2);
+        QCOMPARE(first.saves, 0);
+        QCOMPARE(first.titles, QStringList({"English"}));
+        QCOMPARE(ReadFile(run.archive()), primaryZip);
+
+        // Both archives are kept now, and each language opens its own.
+        const Run::Start russian = run.startOn(kNow.addDays(1), "ru");
+        QCOMPARE(russian.requests, 0);
+        QCOMPARE(russian.titles, QStringList({"Primary One", "Primary Two"}));
+        const Run::Start english = run.startOn(kNow.addDays(1), "en");
+        QCOMPARE(english.requests, 0);
+        QCOMPARE(english.titles, QStringList({"English"}));
+
+        // The refresh of one language moves the date for the other as well.
+        const Run::Start due = run.startOn(kNow.addDays(5), "en");
+        QVERIFY(due.result.downloaded);
+        QCOMPARE(run.update, kNow.addDays(12));
+        const Run::Start other = run.startOn(kNow.addDays(5), "ru");
+        QVERIFY(!other.result.downloaded && other.result.opened);
+        QCOMPARE(other.requests, 0);
     }
 
     void twoEntryArchiveUsesTheFirst() {
